The FoodSet price and reset tests only use sets that are ReadyForCustomer. A total that changed for a raw, cooked or burnt set would go unnoticed, and so would a reset that always left the set ReadyForCustomer. Nothing compares the same names across every pair of states either. Please make the comparison, reset and price tests cover all four food states. The price test should also cover an empty set and a set whose single name is missing from the food table, both worth zero coins and zero experience. Keep the existing checks, including the quoted name in the log.

A FoodSet is a list of names plus a FoodState, and the two parts matter differently to each operation. Equals needs both to match, ResetToDefault replaces the names and leaves the state alone, and the two totals are sums over the names. So each operation makes a promise about the state, even where the promise is that the state plays no part. The tests should hold those promises for all four values: Raw, Cooked, Burnt and ReadyForCustomer.

The price test does not do that today. Both plate and unknown are built with FoodState::ReadyForCustomer, so the expected 21 coins and 5 experience for plate are only established for a finished dish. If GetTotalPrice returned 0 for a burnt set, the present expectations would still pass, because no burnt set is ever priced there. The declaration of GetTotalPrice and GetTotalXP describes them as sums of the names' values in the level's food table and mentions no state, so the same totals should hold in every state.

The reset test has a subtler hole. It starts from ReadyForCustomer and expects ReadyForCustomer afterwards. That catches a reset that falls back to Raw, but it cannot tell a reset that keeps the state from one that always assigns ReadyForCustomer. With a set that starts as Cooked, such a faulty reset would leave ReadyForCustomer where Cooked is expected. Starting from each state in turn separates the two behaviours.

For the comparison, I want one test where the names always match apart from their order and only the states vary. Two nested loops over the four states give sixteen ordered pairs, and the expected result is simply stateA == stateB. Four pairs are equal and twelve are not. Because the pairs are ordered, Cooked against Burnt and Burnt against Cooked both occur, so a second call with the operands swapped is unnecessary. This also catches a rule that treated two unfinished states as the same.

I prefer a shared AllStates array to repeating four literals in each test. It keeps the three tests in step, and it sits next to the Names alias, where the other helper for the whole file is. The enumeration is small and its members are explicit, so I would rather list them than count from 0 to 3 and cast, which would hide the members behind numbers. If FoodState ever gains a member, the array has to gain it too, and the comment on the array says what it is meant to contain.

The price test becomes a small table of names, price and experience, with each row run in every state. Extending plate and unknown by hand would mean eight sets and sixteen expectations for the existing inputs alone. For {"Rice", "KababKoobideh", "Tomato", "Tomato"} the present lines check 21 and 5 once, while the new ones check the same numbers four times, once per state. For {"Rice", "Pizza"} the totals remain 5 and 1, again in all four states. I keep the sums written out as 5 + 10 + 3 + 3 and 1 + 2 + 1 + 1, since they show that the repeated Tomato counts twice.

Two boundary rows belong in the same table. An empty list has nothing to add, so both totals are 0. A set holding only "Pizza" also gives 0 and 0, and that differs from the Rice row: it shows that a missing name adds nothing even when no known name is beside it. Both expectations follow from the rule that the totals are sums in which a missing name counts 0, so no new behaviour is assumed.

The log check stays after the loop with its condition unchanged: some line must contain "Pizza" in quotes. I do not count the lines, because the table now asks for the missing name several times, and whether each request writes its own line is not something this test should fix. Installing the stage stays the first step of the price test and happens once, since pricing is a const operation and the rows can share the table.

Loops make failures harder to read, so each one needs context. The comparison prints both state numbers, the reset test traces the state it started from, and the price test traces the names together with the state. A wrong total for burnt Rice and Pizza then identifies its own row. The opening comment should also say that the three kinds of test go through every food state, so that someone adding a case knows that this coverage is intended.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FoodSet compares, resets and prices itself. The comparison and reset tests need
  * only plain sets, while the price test first installs a stage, because prices and experience come
- * from its food table.
+ * from its food table. Comparison, reset and price are each checked in every food state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every member of FoodState, in the order of its declaration.
+constexpr FoodState AllStates[] = {FoodState::Raw, FoodState::Cooked, FoodState::Burnt, FoodState::ReadyForCustomer};
 
 TEST(FoodSetTest, EqualWhenStatesAndSortedNamesMatch) {
     struct Case {
@@ -39,6 +42,16 @@
     }
 }
 
+TEST(FoodSetTest, SameNamesAreEqualInTheSameStateAndInNoOther) {
+    for (FoodState stateA : AllStates) {
+        for (FoodState stateB : AllStates) {
+            FoodSet a({"Bread", "Tomato"}, stateA), b({"Tomato", "Bread"}, stateB);
+            EXPECT_EQ(a.Equals(b), stateA == stateB)
+                << "state " << static_cast<int32_t>(stateA) << " vs " << static_cast<int32_t>(stateB);
+        }
+    }
+}
+
 TEST(FoodSetTest, NoSetIsEqualToNoneAndComparingKeepsTheNamesInTheirOrder) {
     FoodSet set({"Tomato", "Bread"}, FoodState::Raw);
     EXPECT_FALSE(set.Equals(nullptr));
@@ -49,27 +62,42 @@
 }
 
 TEST(FoodSetTest, ResetToDefaultReplacesTheNamesAndKeepsTheState) {
-    FoodSet set({"Rice", "Tomato"}, FoodState::ReadyForCustomer);
-    set.ResetToDefault({"Bread"});
-    EXPECT_EQ(set.Foods, (Names{"Bread"}));
-    EXPECT_EQ(set.FoodState, FoodState::ReadyForCustomer);
+    for (FoodState state : AllStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int32_t>(state));
+        FoodSet set({"Rice", "Tomato"}, state);
+        set.ResetToDefault({"Bread"});
+        EXPECT_EQ(set.Foods, (Names{"Bread"}));
+        EXPECT_EQ(set.FoodState, state);
+    }
 }
 
 class FoodSetPriceTest : public kitchentest::KitchenTest {};
 
 TEST_F(FoodSetPriceTest, PriceAndExperienceCountEveryNameAndAMissingNameCountsNothing) {
     InstallStage(Pelmora::Models::Stage::Kababi, KababiFoods());
-    FoodSet plate({"Rice", "KababKoobideh", "Tomato", "Tomato"}, FoodState::ReadyForCustomer);
-    // The repeated Tomato is charged twice: 5 + 10 + 3 + 3 = 21 coins, and 1 + 2 + 1 + 1 = 5
-    // experience.
-    EXPECT_EQ(plate.GetTotalPrice(), 5 + 10 + 3 + 3);
-    EXPECT_EQ(plate.GetTotalXP(), 1 + 2 + 1 + 1);
-
-    FoodSet unknown({"Rice", "Pizza"}, FoodState::ReadyForCustomer);
-    EXPECT_EQ(unknown.GetTotalPrice(), 5);
-    EXPECT_EQ(unknown.GetTotalXP(), 1);
-    // Pizza is not in the installed table, so Rice alone counts; the missing name has to appear in
-    // the log, in quotes.
+    struct Case {
+        Names foods;
+        int32_t price;
+        int32_t xp;
+    };
+    // The repeated Tomato is charged twice: 21 coins and 5 experience. Pizza is not in the
+    // installed table, so beside Rice it adds nothing and alone it is worth nothing.
+    const Case cases[] = {
+        {{"Rice", "KababKoobideh", "Tomato", "Tomato"}, 5 + 10 + 3 + 3, 1 + 2 + 1 + 1},
+        {{"Rice", "Pizza"}, 5, 1},
+        {{"Pizza"}, 0, 0},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (FoodState state : AllStates) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.foods) << " in state "
+                                              << static_cast<int32_t>(state));
+            FoodSet set(c.foods, state);
+            EXPECT_EQ(set.GetTotalPrice(), c.price);
+            EXPECT_EQ(set.GetTotalXP(), c.xp);
+        }
+    }
+    // The missing name has to appear in the log, in quotes.
     bool logged = false;
     for (auto& line : LogTexts()) {
         logged = logged || line.find("\"Pizza\"") != std::string::npos;
